A port can be set as a number or a service name, but the service lookup always runs under the control's own protocol. A name registered only for UDP therefore gets port 0 on a control set to TCP.

Let the port setting and the service port lookup accept a known protocol name after the service, as in "tftp/udp", and let the port setting also accept "53/udp". That protocol should apply to the lookup alone and leave the control's protocol as it is. The stored service name should keep it. Port texts without a known protocol name must behave as before.

SetPort takes one text and decides whether it is a number or a service name. A number goes into PortNumber, and its name is looked up as an extra. Any other text becomes ServiceName and its port is looked up. Both lookups hand FProtocolName to WinSock, so the protocol is always the one the control has at that moment.

That is a real limit, because the services database keys its entries by name and protocol together. The control starts with SetProtocol("tcp"), and several callers set "tcp" again themselves. For such a control, a service registered only under udp does not exist. LookupServicePort then leaves its port variable at 0, and the caller gets no hint that the protocol was the reason.

The only way round it today is to call SetProtocol before SetPort and perhaps call it again afterwards. That changes FProtocolName and FProtocolNumber, which describe the control and not one lookup. It also does nothing for a port that comes from a settings text, where a single string is all the user can write. The database's own notation, a port or name followed by a slash and the protocol, fits into that string.

Take SetPort("tftp/udp") on a started control whose protocol is "tcp". Under the present lines the whole text lands in ServiceName, and WSAAsyncGetServByName is asked for a service called "tftp/udp" under "tcp". No ordinary database has that entry, so PortNumber ends as 0. Under the new lines the request is for "tftp" under "udp", and PortNumber becomes 69 where the database holds the usual entry. ServiceName is "tftp/udp" in both cases.

The second form is SetPort("53/udp"). IsPortNumber probably answers false for the whole text today, so "53/udp" is treated as a service name and PortNumber ends as 0. With the protocol split off first, IsPortNumber sees "53" and PortNumber is 53 without depending on any lookup. The name lookup then runs under "udp", and ServiceName becomes "domain/udp" if the database calls that port domain.

I keep the protocol in ServiceName on purpose. The connecting code passes a non-empty service name to LookupServicePort, so a bare "domain" could be looked up again under the control's protocol and give another port or 0. With "domain/udp" the second lookup asks the same question as the first. For the same reason LookupServicePort has to understand the suffix itself, rather than SetPort stripping it beforehand. An empty lookup result stays empty and does not turn into "/udp".

The split must not damage names that contain a slash themselves. A service called "cl/1" is possible, and 1 is also the number of ICMP, so I accept protocol names only, not protocol numbers. The text after the last slash has to be one of the known names; otherwise the whole text remains the service name. Splitting at the last slash also lets "cl/1/tcp" work, with "cl/1" as the name. A text such as "/udp" has nothing before the slash and is left whole.

SetProtocol already holds the list of known protocol names, as a static table inside the function. Repeating those names for the suffix would leave two lists to keep in step. I move the table to file scope and give it two small searches, one by name with case ignored and one by number. Every name and number in it occurs once, so returning the first match gives SetProtocol the same results as its present loops, including the empty name and the -1 for unknown values.

The suffix is matched without regard to case but handed on in lower case, because that is how services databases normally write protocol names. A control's own FProtocolName is still passed exactly as it is spelled. ServiceName for a text like "tftp/UDP" also keeps the user's spelling, since that branch stores Value unchanged and LookupServicePort splits it again when needed.

The reverse lookup needs a protocol argument too, but LookupServiceName takes only the port, and its declaration should stay as it is. Putting the suffix into FProtocolName for the length of the call would be short but wrong: messages are handled during the wait, so a handler could see or overwrite the borrowed value. I move the body into a file-local function, ServiceNameUnder, which gets the control, the port and the protocol. LookupServiceName calls it with FProtocolName.

ServiceNameUnder can do this from outside the class because everything it uses on TSockCtrl is public: the window handle, the time-out calls, CheckAsyncHandle and WaitForAsync. It keeps the shared ownership for the length of the call, and it stops the time-out on both the normal path and the throwing path. The split texts in LookupServicePort and SetPort are locals that outlive the wait, so the pointers given to WinSock stay valid.

The error behaviour does not move. In SetPort the name is still an extra for a number, so an ESockError from the qualified lookup lands in the same catch and clears ServiceName, while PortNumber keeps 53. When WinSock has not been started, "53/udp" still gives PortNumber 53 with an empty ServiceName. "tftp/udp" waits in ServiceName with PortNumber 0, as an unqualified name does.

One difference remains for existing input: a service name that really ends in a slash and a known protocol name would now be split. I accept that, because such an entry would clash with the database's own notation. Blanks around the slash are not removed. A suffix of " udp" is therefore no known protocol, and the text is treated as it is today.

Tests should pin down PortNumber 53 for "53/udp" on a tcp control, with ProtocolName() still "tcp" and Port() returning the text as given. If the service name is not empty, it should end in "/udp", and LookupServicePort on it should run under udp. "no-such-service/udp" should give 0, just as "no-such-service" does. The name and number pairs of SetProtocol deserve a check as well, since their table moves: "6" gives "TCP", and "udp" gives 17 with its spelling kept.

@@ -1,6 +1,7 @@
 // The socket control's lookups of hosts and services and the address, port and protocol they
-// fill in.
+// fill in. The text of a port may name a protocol of its own: "53/udp", "domain/udp".
 #include <cstring>
+#include <string_view>
 
 #include "dWinsockInternal.h"
 #include "plat/text.h"
@@ -18,6 +19,62 @@
   // until the wait is over. The owner pointer frees it on a throw as well.
   std::unique_ptr<char[]> Data{new char[kMaxGetHostStruct]()};
 };
+
+// The protocols known by name, with their numbers.
+struct TProtocolEntry {
+  const char* Name;
+  int Number;
+};
+constexpr TProtocolEntry kProtocols[] = {{"IP", 0},   {"ICMP", 1}, {"GGP", 2}, {"TCP", 6},  {"PUP", 12},
+                                         {"UDP", 17}, {"IDP", 22}, {"ND", 77}, {"RAW", 255}};
+
+// The entry of that name (case ignored) or number; null when the table has none.
+const TProtocolEntry* FindProtocol(std::string_view Name) {
+  for (const auto& e : kProtocols)
+    if (plat::equalsIgnoreCase(Name, e.Name)) return &e;
+  return nullptr;
+}
+const TProtocolEntry* FindProtocol(int Number) {
+  for (const auto& e : kProtocols)
+    if (e.Number == Number) return &e;
+  return nullptr;
+}
+
+// The text of a service or port, taken apart.
+struct TServiceText {
+  std::string Name;      // the service name or port number
+  std::string Protocol;  // in lower case, as services databases have it; empty when none is named
+};
+
+// The last slash separates the protocol, but only when a protocol known by name follows: a service
+// name may hold a slash itself ("cl/1"), so a number behind it is no protocol.
+TServiceText SplitServiceText(const std::string& Text) {
+  const auto slash = Text.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {Text, ""};
+  const auto protocol = std::string_view(Text).substr(slash + 1);
+  if (!FindProtocol(protocol)) return {Text, ""};
+  return {Text.substr(0, slash), plat::lowerAscii(protocol)};
+}
+
+// The name of the service at Port under Protocol; empty when the lookup finds none.
+std::string ServiceNameUnder(TSockCtrl& Control, std::uint16_t Port, const std::string& Protocol) {
+  auto keep = Control.weak_from_this().lock();
+  TLookupBuffer buf;
+  Control.StartTimeOut();
+  try {
+    auto h = Control.CheckAsyncHandle(
+        Api().WSAAsyncGetServByPort(Control.WindowHandle(), WM_ASYNC_AWAITED, (Api().htons)(Port),
+                                    Protocol.c_str(), buf.Data.get(), kMaxGetHostStruct),
+        smGetServByPort);
+    std::string name;
+    if (Control.WaitForAsync(h) == 0) name = reinterpret_cast<ServEnt*>(buf.Data.get())->name;
+    Control.StopTimeOut();
+    return name;
+  } catch (...) {
+    Control.StopTimeOut();
+    throw;
+  }
+}
 }  // namespace
 
 std::string TSockCtrl::GetLocalHostName() {
@@ -58,13 +115,16 @@
   return Api().inet_ntoa(LookupHostAddress(Host));
 }
 
+// A protocol named in Service ("domain/udp") takes the place of the control's for this lookup.
 std::uint16_t TSockCtrl::LookupServicePort(const std::string& Service) {
   auto keep = weak_from_this().lock();
+  const TServiceText text = SplitServiceText(Service);
+  const std::string& protocol = text.Protocol.empty() ? FProtocolName : text.Protocol;
   TLookupBuffer buf;
   StartTimeOut();
   try {
-    auto h = CheckAsyncHandle(Api().WSAAsyncGetServByName(FWindow, WM_ASYNC_AWAITED, Service.c_str(),
-                                                          FProtocolName.c_str(), buf.Data.get(), kMaxGetHostStruct),
+    auto h = CheckAsyncHandle(Api().WSAAsyncGetServByName(FWindow, WM_ASYNC_AWAITED, text.Name.c_str(),
+                                                          protocol.c_str(), buf.Data.get(), kMaxGetHostStruct),
                               smGetServByName);
     std::uint16_t port = 0;
     // Winsock reports the port in network order, so it is swapped before use; a lookup that ends
@@ -80,21 +140,7 @@
 }
 
 std::string TSockCtrl::LookupServiceName(std::uint16_t Port) {
-  auto keep = weak_from_this().lock();
-  TLookupBuffer buf;
-  StartTimeOut();
-  try {
-    auto h = CheckAsyncHandle(Api().WSAAsyncGetServByPort(FWindow, WM_ASYNC_AWAITED, (Api().htons)(Port),
-                                                          FProtocolName.c_str(), buf.Data.get(), kMaxGetHostStruct),
-                              smGetServByPort);
-    std::string name;
-    if (WaitForAsync(h) == 0) name = reinterpret_cast<ServEnt*>(buf.Data.get())->name;
-    StopTimeOut();
-    return name;
-  } catch (...) {
-    StopTimeOut();
-    throw;
-  }
+  return ServiceNameUnder(*this, Port, FProtocolName);
 }
 
 // Just one of IpAddress and HostName stays filled. FillAddress prefers a host name, so a stale one
@@ -111,18 +157,26 @@
   }
 }
 
+// A protocol named in Value ("53/udp") counts for the lookup alone; the control keeps its own. It
+// stays in ServiceName, so that a later lookup of that name asks under the same protocol.
 void TSockCtrl::SetPort(const std::string& Value) {
   auto keep = weak_from_this().lock();
   bool started = WinsockStarted();
   FPort = Value;
-  if (Api().IsPortNumber(Value)) {
-    PortNumber = static_cast<std::uint16_t>(StrToInt(Value));
+  const TServiceText text = SplitServiceText(Value);
+  if (Api().IsPortNumber(text.Name)) {
+    PortNumber = static_cast<std::uint16_t>(StrToInt(text.Name));
     ServiceName.clear();
     if (started) {
       // The name is an extra here: the number alone is enough to connect, so a failed lookup is
       // swallowed.
       try {
-        ServiceName = LookupServiceName(PortNumber);
+        if (text.Protocol.empty()) {
+          ServiceName = LookupServiceName(PortNumber);
+        } else {
+          ServiceName = ServiceNameUnder(*this, PortNumber, text.Protocol);
+          if (!ServiceName.empty()) ServiceName += "/" + text.Protocol;
+        }
       } catch (const ESockError&) {
         ServiceName.clear();
       }
@@ -143,11 +197,6 @@
 // Fills both number and name from either form: "6" gives 6 and "TCP", while "udp" gives 17 and
 // keeps its spelling. A number not in the table leaves the name empty.
 void TSockCtrl::SetProtocol(const std::string& Value) {
-  static const struct {
-    const char* Name;
-    int Number;
-  } kTable[] = {{"IP", 0},   {"ICMP", 1}, {"GGP", 2}, {"TCP", 6},  {"PUP", 12},
-                {"UDP", 17}, {"IDP", 22}, {"ND", 77}, {"RAW", 255}};
   FProtocol = Value;
   bool number = false;
   int n = 0;
@@ -160,15 +209,13 @@
   if (number) {
     FProtocolNumber = n;
     FProtocolName.clear();
-    for (const auto& e : kTable)
-      if (e.Number == n) FProtocolName = e.Name;
+    if (const auto* e = FindProtocol(n)) FProtocolName = e->Name;
     return;
   }
   FProtocolName = Value;
   // An unknown name keeps -1, since 0 already stands for IP.
   FProtocolNumber = -1;
-  for (const auto& e : kTable)
-    if (plat::equalsIgnoreCase(Value, e.Name)) FProtocolNumber = e.Number;
+  if (const auto* e = FindProtocol(Value)) FProtocolNumber = e->Number;
 }
 
 }  // namespace pw
